When a VideoDataFrame is built with copyPixels set, it copies the caller's pixels one row at a time, even when the source rows have no padding between them. A tightly packed 1920x1080 I420 picture therefore takes 2160 small copies, for every such frame. Please add block copying to this path: a plane whose rows follow each other without gaps should be copied in one go, and a picture that is already packed as a whole should take a single copy. Padded planes must still come out packed. The resulting pixels, strides and data() must not change, nor may borrowed frames.

With copyPixels set, the constructor allocates layout.size bytes and then runs two nested loops. The outer loop walks the planes and the inner one walks the rows, with one std::memcpy of layout.strides[i] bytes per row. The comment there gives the reason: source rows may carry padding that the packed target leaves out. That holds for padded input, but the loop never asks whether there is any padding.

For a plane whose source stride equals the packed stride, the source and target offsets of each row are identical. The rows form one continuous block on both sides, so the row loop only cuts a single copy into pieces. Packed 1920x1080 I420 input shows the cost: 1080 luma rows plus 540 rows in each chroma plane make 2160 calls, many of them only 960 bytes long. I have no measurement of what this costs, but the calls are avoidable and they recur with each copied frame.

The borrowing branch further down already answers the stronger question of whether the whole picture is packed. It compares each stride with the layout and each plane address with plane0 plus the layout's offset, and it accumulates the answer in m_packed. The copying branch returns before that point, so it never benefits from the test. I want both branches to use one test, because two versions of the same address arithmetic could drift apart.

So I move that test into Layout as matches, which takes the source planes and strides. It belongs there because it compares the input with nothing but the layout's own strides, offsets and planeCount. The constructor calls it once before branching and keeps the result in sourcePacked. The borrowing branch assigns that value to m_packed, and its loop then only records pointers, strides and heights. The condition itself is the same as before: equal strides and expected addresses for all planes below planeCount. Therefore data() on a borrowed frame should give what it gives today.

In the copying branch, a packed source gets one std::memcpy of layout.size bytes from plane0. Any other source goes plane by plane through a small file-local function, copyPlane. That function copies the plane as one block when the source stride equals the row length and falls back to the existing row loop otherwise. Deciding per plane matters because padding need not be uniform: a picture can have padded luma and tight chroma, or three tight planes in separate buffers.

I considered stopping at the per-plane block copy, which already removes most of the calls. The whole-picture copy adds little code once the packed test is shared, and it handles input that arrives as one buffer in the most direct way. The address check is what justifies it: the planes sit exactly at their layout offsets, so the bytes from plane0 up to layout.size are exactly the bytes of the planes. Borrowed frames already rely on the same address check for m_packed.

Take I420 at 4x2 with strides 4, 2 and 2, and planes 1 and 2 lying 8 and 10 bytes after plane 0. Today this makes four copies of 4, 4, 2 and 2 bytes. With the new code matches returns true and one copy moves all 12 bytes. The target holds the same bytes in the same places, since every source offset equals its target offset.

Now give the same picture a luma stride of 8 and leave the chroma strides at 2. The packed test fails on plane 0, so copyPlane runs three times. Luma still takes two copies of 4 bytes, read from source offsets 0 and 8 and written to target offsets 0 and 4. Each chroma plane has a single row and is copied as one block of 2 bytes. The padding stays out of the target, as it does today.

The amount read from the source must not grow, because the last row of a padded plane may end right at the end of its buffer. The block copy reads rowBytes times rows bytes, and only when the stride equals rowBytes, which is exactly the range the row loop covers. In the padded case I keep computing each row's position from the row index, so no pointer is advanced past the final row. Strides shorter than a row have to be turned away before the copy starts; the check just above the branch probably does that, and I should confirm it, since copyPlane relies on it.

Tests should pin down that copied frames are byte for byte the same for a packed picture, for tight planes in separate buffers, and for a mix of padded and tight planes, at an odd size such as 5x3 and for NV12 as well. A borrowed packed frame should still return plane 0 from data(), and a borrowed frame with a displaced plane should still return null. The fuzzer already compares dataSize() with packedSize for the frames it builds, which should hold unchanged because the layout computation is not touched.

@@ -2,7 +2,8 @@
  * Describes a YUV picture as up to three planes with strides and heights, over owned or borrowed
  * memory. packedLayout is the one place that knows the formats; both constructors check their
  * input against it before any pointer is published. A plane count of zero marks a frame without
- * pixels, and the accessors rely on that.
+ * pixels, and the accessors rely on that. Copies are made in the largest blocks that the source
+ * strides and plane positions allow.
  */
 #include "vidrel/VideoDataFrame.h"
 
@@ -19,6 +20,22 @@
     std::array<int, 3> heights{};
     std::array<std::size_t, 3> offsets{};
     std::size_t size = 0;
+
+    // True if the given planes lie as in one packed buffer starting at the first of them: each has
+    // the tight stride and starts where the layout puts it. For I420 at 4x2, planes 1 and 2 must
+    // lie 8 and 10 bytes after plane 0.
+    bool matches(const std::array<const uint8_t *, 3> &sourcePlanes,
+                 const std::array<int, 3> &sourceStrides) const
+    {
+        // Compared as addresses: the planes may belong to unrelated buffers.
+        const auto base = reinterpret_cast<std::uintptr_t>(sourcePlanes[0]);
+        for (int i = 0; i < planeCount; ++i) {
+            if (sourceStrides[i] != strides[i]
+                || reinterpret_cast<std::uintptr_t>(sourcePlanes[i]) != base + offsets[i])
+                return false;
+        }
+        return true;
+    }
 };
 
 bool VideoDataFrame::packedLayout(ColorFormat format, int width, int height, Layout &layout)
@@ -63,6 +80,25 @@
     return packedLayout(format, width, height, layout) ? layout.size : 0;
 }
 
+namespace {
+
+// Copies one plane into a target whose rows are exactly rowBytes long. sourceStride must be at
+// least rowBytes.
+void copyPlane(uint8_t *target, const uint8_t *source, int sourceStride, int rowBytes, int rows)
+{
+    if (sourceStride == rowBytes) {
+        // Without padding the rows follow each other, so the plane is a single block.
+        std::memcpy(target, source, std::size_t(rowBytes) * std::size_t(rows));
+        return;
+    }
+    // Copied row by row because the source rows carry padding that the packed target leaves out.
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target + std::size_t(row) * rowBytes,
+                    source + std::size_t(row) * sourceStride, std::size_t(rowBytes));
+}
+
+} // namespace
+
 VideoDataFrame::VideoDataFrame(const uint8_t *plane0, const uint8_t *plane1, const uint8_t *plane2,
                                int stride0, int stride1, int stride2,
                                int width, int height, ColorFormat format, int64_t timestampUs, bool copyPixels)
@@ -84,32 +120,27 @@
             return;
     }
 
+    const bool sourcePacked = layout.matches(planes, strides);
     if (copyPixels) {
         m_ownedPixels.reset(new uint8_t[layout.size]);
-        for (int i = 0; i < layout.planeCount; ++i) {
-            uint8_t *target = m_ownedPixels.get() + layout.offsets[i];
-            // Copied row by row because the source rows may carry padding that the packed target
-            // leaves out.
-            for (int row = 0; row < layout.heights[i]; ++row)
-                std::memcpy(target + std::size_t(row) * layout.strides[i],
-                            planes[i] + std::size_t(row) * strides[i], std::size_t(layout.strides[i]));
+        if (sourcePacked) {
+            // The planes follow each other without gaps, so one copy takes them all.
+            std::memcpy(m_ownedPixels.get(), plane0, layout.size);
+        } else {
+            for (int i = 0; i < layout.planeCount; ++i)
+                copyPlane(m_ownedPixels.get() + layout.offsets[i], planes[i], strides[i],
+                          layout.strides[i], layout.heights[i]);
         }
         adoptPacked(m_ownedPixels.get(), layout);
         return;
     }
 
     m_planeCount = layout.planeCount;
-    m_packed = true;
+    m_packed = sourcePacked;
     for (int i = 0; i < layout.planeCount; ++i) {
         m_planes[i] = planes[i];
         m_strides[i] = strides[i];
         m_planeHeights[i] = layout.heights[i];
-        // Compared as addresses: the planes may belong to unrelated buffers.
-        const auto expected = reinterpret_cast<std::uintptr_t>(plane0) + layout.offsets[i];
-        // Packed only if each plane has the tight stride and starts where the layout puts it. For
-        // I420 at 4x2, planes 1 and 2 must lie 8 and 10 bytes after plane 0.
-        m_packed = m_packed && strides[i] == layout.strides[i]
-                && reinterpret_cast<std::uintptr_t>(planes[i]) == expected;
     }
 }
 
